The `list.tst` seed is meant to be the calibrated setup on a list sweep, but only the probe engine moves to the list. The document keeps its linear sweep, and the two filled traces keep the frequencies of the old one. The file therefore describes a setup that disagrees with itself, and the document's own list never gets a point into the corpus. Make the document, the engine and the filled traces of that seed all hold the same list sweep, and write the data files from the trace's own frequencies. `calibrated.tst` should keep describing the same three-point linear setup.

The generator sets the sweep of the calibrated setup up by hand in several places. It fills `d.sweep` field by field, then fills `e.sweep` with the same five values, assigns `e.frequencies` as a literal, and finally copies `e.frequencies` into the two traces inside the loop. For `calibrated.tst` these copies agree: 1 GHz to 2 GHz in three points, with 1e9, 1.5e9 and 2e9 in the engine and in both traces.

The list seed is where this goes wrong. Before writing `list.tst`, the code assigns only `e.sweep` and `e.frequencies`. Nothing touches `d.sweep`, and the traces were filled earlier by value, so they do not follow the engine. The comment above that block calls it the same setup on a list sweep, but only one of the three places that hold a sweep has changed.

With the present lines, the engine in `list.tst` has the points 1e9, 1.25e9 and 2e9. The document still says linear, 1 GHz to 2 GHz, three points, and its `list` is empty. Both filled traces still give their middle point as 1.5e9. After the change, the document's `sweep.list`, the engine's `sweep.list`, `e.frequencies` and the frequencies of both filled traces are all 1e9, 1.25e9 and 2e9, and both sweeps are of the list kind.

This matters because of how the list format is laid out. A list file carries the ordinary image followed by two lists, the document's first and the engine's second. In today's seed the first list is always empty, so a fuzzer starting from this corpus has no example with points there and has to find that shape by mutation. An empty document list beside a filled engine list is legal to store, but it is a poor stand-in for a setup that is really on a list sweep.

The smallest repair would be to add `d.sweep = e.sweep` and a second trace loop to the list block. I prefer not to, because the mistake comes from the sweep being spread over separate assignments, and one more set of them invites the same omission at the next seed. Instead I add a helper, `PutOnSweep`, which takes the image and a sweep and updates the document, the engine, the engine's frequency list and the traces together. Both the linear and the list setup then go through it, and the duplicated field assignments for `d` and `e` go away.

The helper derives the frequencies with `FrequencyList` rather than taking them as a second argument, so a caller cannot pass a list that does not fit the sweep. For a list sweep that function gives back the sweep's points. For the linear one it gives `numPoints` equally spaced points from start to stop, which for 1 GHz, 2 GHz and 3 is 1e9, 1.5e9 and 2e9, the same numbers as the literal it replaces. These values are whole numbers that a double holds exactly, so I expect `calibrated.tst` to come out byte for byte as before, though comparing the two files is still worth doing.

Order matters in one respect. The helper gives frequencies only to traces marked `valid`, because an unused memory has no values and should not gain frequencies without them. The linear sweep therefore has to be applied after the loop that marks the first two traces valid and fills their permittivity. That is why the call sits after the loop and not where `d.sweep` used to be filled. Every value array filled in this setup has three entries and the list also has three points, so the lengths still match after the switch.

The data files have a related flaw. They pair `trace.permittivity` with `e.frequencies`, and by that point the engine is on the list while the trace still belongs to the linear sweep. The middle value, 19.75 and 6.5, is thus written at 1.25 GHz although its trace says 1.5 GHz. I take the frequencies from `trace.frequencies` instead. Since the trace is now on the list as well, the middle line still reads 1.25 GHz and the text of the data files does not change, but the frequency and the value now come from the same record.

I considered writing the data files before the switch to the list, which would also make them consistent. That would change their middle frequency to 1.5 GHz for no benefit, and the uneven spacing is a perfectly good input for a parser, so I leave the order alone.

A check should read `list.tst` back with `ReadSetupImage`, expect `Ok`, and confirm that `document.sweep` equals `engine->sweep` and that its list holds the three points. It should also confirm that the first two traces carry those points and the other two carry none. For `calibrated.tst` it should find a linear sweep in both places and 1.5e9 as the middle frequency.

@@ -21,6 +21,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     std::printf("%s (%zu bytes)\n", path.string().c_str(), size);
+}
+
+// Puts the setup on a sweep in every place that keeps one: the document's settings, the engine with
+// its frequency list, and the traces that hold values. The values themselves stay, so the sweep
+// must have as many points as they have.
+void PutOnSweep(kv::SetupImage& image, const kv::Sweep& sweep) {
+    kv::CProbeEngine& engine = *image.engine;
+    image.document.sweep = sweep;
+    engine.sweep = sweep;
+    engine.frequencies = kv::FrequencyList(sweep);
+    for (kv::CTrace& trace : image.traces) {
+        if (trace.valid) {
+            trace.frequencies = engine.frequencies;
+        }
+    }
 }
 
 }  // namespace
@@ -53,21 +68,10 @@
     d.title.text =
         "Sample \xC2\xB0"
         "C";
-    d.sweep.startValue = 1;
-    d.sweep.startUnit = "GHz";
-    d.sweep.stopValue = 2;
-    d.sweep.stopUnit = "GHz";
-    d.sweep.numPoints = 3;
     d.chartFormatCode = 3;
     d.tableFormatCode = 1;
     CProbeEngine& e = *run.engine;
     e.instrumentName = "DEMO ANALYZER";
-    e.sweep.startValue = 1;
-    e.sweep.startUnit = "GHz";
-    e.sweep.stopValue = 2;
-    e.sweep.stopUnit = "GHz";
-    e.sweep.numPoints = 3;
-    e.frequencies = {1e9, 1.5e9, 2e9};
     e.result.sensitivity = {0.5, 0.25, 0.125};
     e.calibrated = true;
     e.calStateSize = 16;
@@ -81,9 +85,16 @@
     for (int t = 0; t < 2; ++t) {
         CTrace& trace = run.traces[static_cast<std::size_t>(t)];
         trace.valid = trace.displayed = true;
-        trace.frequencies = e.frequencies;
         trace.permittivity = {{20.5, 5.25}, {19.75, 6.5}, {18.0, 7.125}};
     }
+    // 1, 1.5 and 2 GHz; after the traces are filled, so that they take the frequencies too.
+    Sweep linear;
+    linear.startValue = 1;
+    linear.startUnit = "GHz";
+    linear.stopValue = 2;
+    linear.stopUnit = "GHz";
+    linear.numPoints = 3;
+    PutOnSweep(run, linear);
     bytes = WriteSetupImage(run.Source());
     Write(setup / "calibrated.tst", bytes.data(), bytes.size());
 
@@ -91,17 +102,17 @@
     std::memcpy(bytes.data(), kSetupSiblingMagic, 13);
     Write(setup / "sibling.tst", bytes.data(), bytes.size());
 
-    // The same setup on a list sweep: a file of the list kind.
-    e.sweep = ListSweep({1e9, 1.25e9, 2e9});
-    e.frequencies = e.sweep.list;
+    // The same setup on a list sweep, the document's as well as the engine's: a file of the list
+    // kind with points in both of its lists.
+    PutOnSweep(run, ListSweep({1e9, 1.25e9, 2e9}));
     bytes = WriteSetupImage(run.Source());
     Write(setup / "list.tst", bytes.data(), bytes.size());
 
     const auto& trace = run.traces[0];
     const std::string withSensitivity =
-        FormatDataFile(e.frequencies, trace.permittivity, &e.result.sensitivity);
+        FormatDataFile(trace.frequencies, trace.permittivity, &e.result.sensitivity);
     Write(data / "with_sensitivity.prn", withSensitivity.data(), withSensitivity.size());
-    const std::string plain = FormatDataFile(e.frequencies, trace.permittivity, nullptr);
+    const std::string plain = FormatDataFile(trace.frequencies, trace.permittivity, nullptr);
     Write(data / "plain.prn", plain.data(), plain.size());
     std::string crlf;
     for (const char c : plain) {
